load_two_dwords gives up on placements that plain register copies can achieve. A dword in W1:W2 bound for the pair at W2 is refused whatever the other operand is, and load_dword, asked for the same move directly, overwrites the high word before reading it. Two dwords in W registers are also refused when neither can move whole before the other, even if their single words can be copied in a safe order. Please support these placements, so that callers get the values where they asked. A refusal must still emit nothing.

The need comes from how a dword moves between W registers. load_dword passes any operand of kind DW to move_dword_to_dword, whichever registers it is in. The comment above copies_over_itself says what happens when the target is one register up: the copy overwrites the dword's high word first. With the value in W1:W2 and the target pair at W2, writing W1 into W2 destroys the high word before it is copied to W3.

The planner knows about this and avoids it by refusing. plan_holds rejects any pair plan in which either operand copies over itself, and its comment says that load_two_dwords therefore returns false for such a dword. A direct call of load_dword has no such protection and simply gets the wrong high word. Yet the move is easy: if W2 goes to W3 first and W1 goes to W2 afterwards, nothing is lost.

I want the correct order to live in load_dword, because run_plan and the direct callers both go through it. The digit and reverse code, for instance, asks load_dword for the pair at W1, so a dword in W0:W1 would be exactly this case there. Fixing only the planner would leave that path wrong. Once load_dword can do the move, plan_holds no longer has a reason to refuse it.

Take a in W1:W2 with target 2, and b a dword variable in RAM with target 0. Today copies_over_itself is true for a in both orders, so load_two_dwords returns false. With the new behaviour the plan with a first passes, and load_dword emits Mov.w W2,W3 and then Mov.w W1,W2. After that b is loaded into W0:W1, which a no longer needs. The order with b first still fails, because that load would write W1 while a is unread.

The second gap concerns two dwords that are both in W registers. A plan loads one operand completely and then the other, and that is too coarse for some layouts. Suppose a is in W1:W2 and goes to W2:W3, while b is in W3:W4 and goes to W0:W1. Loading a first overwrites W3, which b still needs; loading b first overwrites W1, which a still needs. Allowing a to move up one register does not help here, since both whole-operand orders still fail.

The single words do have an order, though. W3 goes to W0 first, because nothing waits to be read from W0. That frees W3 for W2, then W2 for W1, and finally W1 for W4. The result is four Mov.w instructions with no spare register and no stack. The rule is simple: a word may be copied once no waiting copy still reads its target register. I apply that rule repeatedly until no copies are waiting, or until none of them can go.

I keep this as a last step after the two existing orders, and do not replace the planner with it. Whole loads cover variables, pointers, constants and widened bytes, which are not plain register copies. Trying them first also means that a placement which already passes keeps its order and its instructions. The word-by-word step applies only when both operands are dwords that fill whole W registers, and it returns false for anything else.

Some layouts have no safe order even for single words. If a is in W2:W3 for the pair at W0 and b is in W0:W1 for the pair at W2, every target is still the source of another copy. I could break such a cycle with an exchange instruction or a scratch register. However, I would have to check that the rest of the program accepts an exchange, and this function is not told which higher registers are free. The answer there stays false, as it is today, and the caller does whatever it already does on a refusal.

That makes it important that false still means nothing was emitted. The general multiply and the bitwise code both test the result of load_two_dwords, so they probably load the operands another way when it is false. If half of the copies were already out, the operands would be damaged before that code ran. I therefore work out the complete order first and emit the copies only after every word has a place in it.

Two smaller conditions need care. Target pairs that overlap, such as 2 and 3, cannot hold both dwords, so the word-by-word step refuses them before looking at any order. register_of also answers for a high byte at an odd address, and a dword there does not consist of two whole registers. I only treat a dword as a register pair when its address is even, and copies_over_itself keeps rejecting the odd case. already_in has the same evenness condition today, so it can use the same test without changing its answer.

The comments have to follow the behaviour. The one in plan_holds says that the W1:W2 case fails in both orders, which stops being true, and the one at copies_over_itself should say which dwords it still applies to. The description at the top of the file should mention the word-by-word step, because it currently presents plans as the only way loads are chosen. No signature changes, and the promise that a refusal writes nothing still holds.

Tests should check the emitted text as well as the return value. I would pin the two instructions of the upward copy, both through load_dword and through load_two_dwords with a variable as the other operand. I would pin the four copies for W1:W2 and W3:W4 in their order, since any other order could lose a word. The swapped pairs should return false with no output, and a dword already in its target pair should still produce no copy of its own.

@@ -2,8 +2,9 @@
  * Picks target registers and an order for loading two operands so that neither load destroys what
  * is still needed, then emits the loads. load_two_words and load_two_dwords build candidate plans,
  * plan_holds checks them by comparing register masks, and run_plan emits code only for a plan that
- * passed. relocated_destination emits its copies at once, so it has to run before the loads, with
- * the mask of the registers the operands sit in.
+ * passed. When no plan for two dwords in W registers passes, move_words_in_order looks for an
+ * order of their single words. relocated_destination emits its copies at once, so it has to run
+ * before the loads, with the mask of the registers the operands sit in.
  */
 #include "compiler/arith/Register_plans.h"
 
@@ -18,6 +19,7 @@
 #include "compiler/expr/Binary_dispatch.h"
 #include "compiler/symbols/Operand_resolution.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -62,7 +64,30 @@
     }
 }
 
+namespace {
+
+// The first W register of a dword that fills two whole registers.
+std::optional<int> dword_register(const Operand& x) {
+    if (x.kind != "DW" || is_indirect(x.text)) return std::nullopt;
+    const int reg = register_of(x.text);
+    if (reg < 0 || get_operand_address(x.text) % 2 != 0) return std::nullopt;
+    return reg;
+}
+
+void copy_register(int from, int to) {
+    emit_instruction("Mov.w " + w(from) + "," + w(to));
+}
+
+} // namespace
+
 void load_dword(const Operand& x, int pair) {
+    // One register up, the low word's target is the high word's source, so the high word goes
+    // first: W1:W2 into the pair at W2 copies W2 to W3, then W1 to W2.
+    if (const auto r = dword_register(x); r && pair == *r + 1) {
+        copy_register(*r + 1, pair + 1);
+        copy_register(*r, pair);
+        return;
+    }
     if (x.kind == "DW") {
         move_dword_to_dword(x.text, wreg(pair));
         return;
@@ -108,15 +133,15 @@
     return address / 2;
 }
 
-// A dword in W registers copied one register up would overwrite its high word first.
+// A dword copied one register up would overwrite its high word first. load_dword avoids that for
+// a dword in two whole registers, so only one at an odd address is left.
 bool copies_over_itself(const Operand& x, int p) {
     return x.kind == "DW" && register_of(x.text) >= 0 && !is_indirect(x.text) &&
-           p == register_of(x.text) + 1;
+           !dword_register(x) && p == register_of(x.text) + 1;
 }
 
 bool already_in(const Operand& x, int p) {
-    return x.kind == "DW" && !is_indirect(x.text) && register_of(x.text) == p &&
-           get_operand_address(x.text) % 2 == 0;
+    return dword_register(x) == p;
 }
 
 // The loads in the order they run. The pointers refer to the caller's operands, and load_two_words
@@ -138,8 +163,8 @@
     // Two operands that are the same word in W3 cannot both stay there; one of them has to be
     // loaded elsewhere.
     if (plan.first_at.reg == plan.second_at.reg) return false;
-    // A dword in W1:W2 bound for the pair at W2 fails in both orders, so load_two_dwords returns
-    // false for it.
+    // A dword in W1:W2 bound for the pair at W2 is not refused here: load_dword copies its high
+    // word first.
     if (pair && (copies_over_itself(*plan.first, plan.first_at.reg) ||
                  copies_over_itself(*plan.second, plan.second_at.reg)))
         return false;
@@ -157,6 +182,35 @@
         else
             load_word(*x, t.reg);
     }
+}
+
+struct Word_move {
+    int from;
+    int to;
+};
+
+// Copies two dwords in W registers word by word, for when neither can move whole before the
+// other. With a in W1:W2 for W2 and b in W3:W4 for W0, W3 goes first, then W2, W1 and W4.
+bool move_words_in_order(const Operand& a, int pa, const Operand& b, int pb) {
+    const auto ra = dword_register(a), rb = dword_register(b);
+    // Target pairs that share a register cannot hold both dwords.
+    if (!ra || !rb || (pa - pb < 2 && pb - pa < 2)) return false;
+    std::vector<Word_move> waiting{{*ra, pa}, {*ra + 1, pa + 1}, {*rb, pb}, {*rb + 1, pb + 1}};
+    std::erase_if(waiting, [](const Word_move& m) { return m.from == m.to; });
+    std::vector<Word_move> ordered;
+    while (!waiting.empty()) {
+        // A word can go once no waiting copy still reads its target.
+        const auto next = std::find_if(waiting.begin(), waiting.end(), [&](const Word_move& m) {
+            return std::none_of(waiting.begin(), waiting.end(),
+                                [&](const Word_move& other) { return other.from == m.to; });
+        });
+        // The words left would have to change places. Nothing has been emitted yet.
+        if (next == waiting.end()) return false;
+        ordered.push_back(*next);
+        waiting.erase(next);
+    }
+    for (const Word_move& m : ordered) copy_register(m.from, m.to);
+    return true;
 }
 
 std::string renamed_register(const std::string& text, int from, int to) {
@@ -223,7 +277,7 @@
             return true;
         }
     }
-    return false;
+    return move_words_in_order(a, pa, b, pb);
 }
 
 std::string relocated_destination(const std::string& dest, unsigned operands) {
